The simulated box cannot give its second channel behaviour of its own. One failure setting decides every dial and one dial time serves both channels, so with failures switched on from the start the line never comes up and a failed multilink dial is out of reach. The second channel also cannot drop by itself while the line stays up. Let DEVICE_SECOND_DIAL_MS, DEVICE_SECOND_FAIL_DIAL and DEVICE_SECOND_DROP_AFTER_S in the simulator's environment set these for the second channel, so that clients can be tested against partial multilink failures. Without these variables, behaviour must stay as it is.

The model tracks two channels, m_line and m_second, but dialDone() settles both from the same option. It computes one result from m_options.failDial and assigns it to whichever channel is dialing. The dial time is shared in the same way, because cmd_multilink starts m_dial with m_options.dialMs. Nothing in these places lets the second channel differ from the line.

That matters because of the guard on cmd_multilink, which returns unless m_line is Up and m_second is Down. If failDial is true from the start, the line's own dial ends in Down, so cmd_multilink is refused and the second channel never gets to dial. The case that is interesting for a client, a good line with a failed second dial, cannot be configured. A caller could flip failDial through options() between the two dials, but that needs somebody to act at the right moment in every session.

The spontaneous drop has a similar gap. Only the branch for m_line arms m_drop, and the comment there says outright that a second-channel dial never arms it. When m_drop fires, it goes to dropLine, which concerns the line. A client that should notice losing only its second channel can therefore be tried only by sending cmd_singlelink by hand, which the simulator's own controls already do.

The natural home for such settings would be DeviceModel::Options, next to dialMs, failDial and dropAfterS. That would change the class's public interface, and whoever fills in Options would have to learn the new fields too. The simulator is a developer's tool, so environment variables suit it: they work as soon as the model reads them, and they leave the constructor and its callers alone. I take three, one for each behaviour: DEVICE_SECOND_DIAL_MS, DEVICE_SECOND_FAIL_DIAL and DEVICE_SECOND_DROP_AFTER_S.

Inside the model I want the second channel's settings to look just like the line's. A small helper, secondOptions(), takes a copy of the current Options, overrides the three fields and returns the copy. The dial time and the outcome fall back to the values in m_options, which is what the second channel uses today. The drop time falls back to 0 rather than to the line's dropAfterS, because today the second channel never drops on its own. Inheriting the line's value would change sessions in which dropAfterS is switched on between the two dials, without anybody asking for it.

Parsing is deliberately forgiving. qEnvironmentVariableIntValue reports whether the text was a number, and a value that is unset, unreadable or negative counts as not given. A typo then leads to the present behaviour and not to a timer started with a negative interval. DEVICE_SECOND_FAIL_DIAL works in both directions: 1 makes the second dial fail although failDial is false, and 0 lets it succeed although failDial has been switched on after the line came up.

I read the variables when a dial starts and again when it ends, and do not store them in the constructor. The fallback has to follow m_options, which callers can change through the reference that options() returns. A failDial that is changed while the second channel is dialing still counts today, because dialDone() reads it only when the timer fires. With the copy made at that same moment, this remains true.

The second drop needs a timer of its own. Sharing m_drop would be wrong, because the line's drop may already be pending when the second channel comes up, and a new start() would replace the line's deadline. I create a third single-shot timer as a child of the model and give it an object name, so that a helper can find it again with findChild. A pointer member would be more direct, but it belongs in the class declaration, and a lookup among the model's few direct children costs nothing that matters here.

When that timer fires, it should do exactly what a client's cmd_singlelink does: take the second channel down and report it. So the timeout simply calls command(cmd_singlelink). This keeps one path for losing the second channel, and the client gets the same kind of unasked status as after the command. It also means that dropLine is not involved, so the line stays up and its own pending drop keeps running.

A pending second drop must not outlive the connection it belongs to. If the user gives up the second channel after two seconds of a five-second drop time and dials it again, the old deadline could otherwise cancel the new dial. The single-link branch therefore stops the timer before it sets m_second to Down. allDown() has to stop it as well, next to m_dial and m_drop, since it brings both channels down together. Its comment speaks of both timers and has to cover all three.

In dialDone() I first determine which channel is dialing and return if neither is, as the final else does now. The line keeps its precedence. After that, one sequence serves both channels: choose the options, compute the result, store it, and arm the matching drop timer if the result is Up and the drop time is above 0. Two parallel branches would also work, but they would repeat the same arming rule. The seconds are still multiplied by 1000 as an int, so the new drop time has the same practical upper range as dropAfterS.

Take dialMs 3000, failDial false and DEVICE_SECOND_FAIL_DIAL set to 1. At present the variable means nothing: the line comes up after 3000 ms, cmd_multilink sets m_second to Dialing, and 3000 ms later it is Up. With the new behaviour the line still comes up, because it uses m_options directly. The second dial then computes Down from its own options, m_second returns to Down, m_line stays Up and no drop timer is started.

For the drop, take dropAfterS 60, DEVICE_SECOND_DIAL_MS 500 and DEVICE_SECOND_DROP_AFTER_S 5. Today the second channel needs the full dialMs and then stays up until the line goes or somebody ends it. In the new version it is up 500 ms after cmd_multilink, and its own timer is started with 5000 ms. When that fires, only m_second goes down, while the line's 60000 ms keep counting from the moment the line came up.

A test should set each variable with qputenv and clear it afterwards, since the environment is shared by the whole process. It should pin down the failed second dial with the line still up, the second drop that leaves the line alone, and a second channel that is dropped by hand and redialed before the old deadline. It should also run the plain sequence without any variable and expect both channels to come up after dialMs with no second drop. An unreadable value such as "abc" is worth a short case too, because it must behave like an unset variable.

@@ -1,5 +1,5 @@
 /*
- * Holds the simulated box's state, two channel states and two single-shot timers, and turns
+ * Holds the simulated box's state, two channel states and three single-shot timers, and turns
  * commands into state changes and status datagrams. command() checks each request against the
  * current state; it either moves a channel to dialing and starts the shared dial timer, or brings
  * channels down. dialDone() then settles whichever channel is dialing, checking the line first.
@@ -12,8 +12,44 @@
 #include "device_wire.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace wire;
+
+// The second channel can be told to behave unlike the line, through the simulator's environment.
+// A variable that is unset, not a number or negative counts as not given.
+//   DEVICE_SECOND_DIAL_MS: how long its dial takes; not given: Options::dialMs
+//   DEVICE_SECOND_FAIL_DIAL: 1 its dial fails, 0 it succeeds; not given: Options::failDial
+//   DEVICE_SECOND_DROP_AFTER_S: it drops by itself this long after coming up, and the line stays;
+//   0 or not given: never
+namespace {
+
+int secondSetting(const char* variable, int otherwise)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? value : otherwise;
+}
+
+// The options as they hold for the second channel.
+DeviceModel::Options secondOptions(DeviceModel::Options options)
+{
+    options.dialMs = secondSetting("DEVICE_SECOND_DIAL_MS", options.dialMs);
+    options.failDial = secondSetting("DEVICE_SECOND_FAIL_DIAL", options.failDial ? 1 : 0) != 0;
+    // The line's own drop time is not inherited: it takes both channels down anyway.
+    options.dropAfterS = secondSetting("DEVICE_SECOND_DROP_AFTER_S", 0);
+    return options;
+}
+
+QString secondDropName() { return QStringLiteral("secondDrop"); }
+
+// The timer that drops the second channel alone; the constructor makes it.
+QTimer* secondDropTimer(const QObject& device)
+{
+    return device.findChild<QTimer*>(secondDropName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DeviceModel::DeviceModel(const Options& options, QObject* parent)
     : QObject(parent)
@@ -27,6 +63,13 @@
     m_drop->setSingleShot(true);
     QObject::connect(m_dial, &QTimer::timeout, this, &DeviceModel::dialDone);
     QObject::connect(m_drop, &QTimer::timeout, this, &DeviceModel::dropLine);
+
+    // The second channel drops on a timer of its own, because the line's drop may be pending at
+    // the same time. Losing the channel looks to the client just like giving it up.
+    auto* secondDrop = new QTimer(this);
+    secondDrop->setObjectName(secondDropName());
+    secondDrop->setSingleShot(true);
+    QObject::connect(secondDrop, &QTimer::timeout, this, [this] { command(cmd_singlelink); });
 }
 
 int DeviceModel::flags() const
@@ -80,7 +123,7 @@
         if (m_line != Channel::Up || m_second != Channel::Down)
             return;
         m_second = Channel::Dialing;
-        m_dial->start(m_options.dialMs);
+        m_dial->start(secondOptions(m_options).dialMs);
         break;
     case cmd_singlelink:
         if (m_second == Channel::Down)
@@ -89,6 +132,8 @@
         // the second channel.
         if (m_second == Channel::Dialing)
             m_dial->stop();
+        // A drop left pending would hit the next second dial.
+        secondDropTimer(*this)->stop();
         m_second = Channel::Down;
         break;
     default:
@@ -99,18 +144,18 @@
 
 void DeviceModel::dialDone()
 {
+    const bool line = m_line == Channel::Dialing;
+    if (!line && m_second != Channel::Dialing)
+        return;
+    const Options channelOptions = line ? m_options : secondOptions(m_options);
     // A failed dial returns the channel to down rather than leaving it dialing.
-    const Channel result = m_options.failDial ? Channel::Down : Channel::Up;
-    if (m_line == Channel::Dialing) {
-        m_line = result;
-        // For example, dropAfterS 5 arms the drop for 5000 ms. A failed dial or a second-channel
-        // dial never arms it.
-        if (result == Channel::Up && m_options.dropAfterS > 0)
-            m_drop->start(m_options.dropAfterS * 1000);
-    } else if (m_second == Channel::Dialing) {
-        m_second = result;
-    } else {
-        return;
+    const Channel result = channelOptions.failDial ? Channel::Down : Channel::Up;
+    (line ? m_line : m_second) = result;
+    // For example, dropAfterS 5 arms the drop for 5000 ms. Each channel arms its own timer, and a
+    // failed dial arms none.
+    if (result == Channel::Up && channelOptions.dropAfterS > 0) {
+        QTimer* drop = line ? m_drop : secondDropTimer(*this);
+        drop->start(channelOptions.dropAfterS * 1000);
     }
     changed();
 }
@@ -118,9 +163,10 @@
 void DeviceModel::allDown()
 {
     m_line = m_second = Channel::Down;
-    // Stopping both timers keeps a pending dial or drop from firing into the fresh down state.
+    // Stopping all timers keeps a pending dial or drop from firing into the fresh down state.
     m_dial->stop();
     m_drop->stop();
+    secondDropTimer(*this)->stop();
 }
 
 void DeviceModel::dropLine()
